The desktop run benchmark makes a fixed number of runs per round and prints only the lowest times of each side. When the processor ratio lands close to the bar, nobody can tell a real slowdown from a noisy machine, and taking more samples means rebuilding. Let the user give the number of runs as a fourth argument, REPEATS, refusing values that make no sense, and show for each round of several runs how far they scatter. Warn if the busy process does not last through the loaded round. The verdict must still rest on the lowest times.

The benchmark compares a run in the desktop program with the same run through the batch path, and it fails when the ratio of processor times passes the bar. At present the round loop folds every new measurement into a single `Cost` per side through the two-argument `least`, so `Times` holds one desktop figure and one batch figure. Whatever the other runs cost is lost as soon as the next one is folded in.

Taking the minimum is a sound choice for the verdict, because other work on the machine mostly adds time to a run. The weakness is in what the user can learn from the output. A ratio slightly over the bar may come from one unlucky set of batch and desktop runs or from a real cost in the windows, and the printed line looks the same in both cases.

The natural answer to a doubtful ratio is to measure again with more runs. That is not possible from the command line today: the usage line ends at BAR, and the call in `main` passes the constant `kRepeats`. Somebody who wants ten runs on a noisy machine has to change the source and build again, and somebody who wants a single quick run has the same trouble.

I therefore want two things that belong together: a REPEATS argument after BAR, and a second output line that shows the scatter of the runs. A larger count is of little use if its only effect is a slightly lower minimum, and the scatter tells the user whether a larger count is needed at all. Every invocation with up to three arguments keeps its meaning, since the new argument comes last and `kRepeats` remains the default.

To show the scatter, `Times` has to keep all the costs, so its two members become vectors of `Cost` in the order the runs are made. `least` then takes such a vector and folds it, starting from a default `Cost`. The minimum is still taken separately for wall and processor time, so the figures in the main line are computed as they are now. I considered keeping the running minimum and adding a running maximum beside it, but that would not give the ratio of individual pairs.

Those pairs are worth having because the loop makes one batch run and then one desktop run in each pass. The two runs of a pass happen close together in time, so a slow phase of the machine tends to hit both of them. The ratio within a pair is thus a useful second opinion beside the ratio of the two minimums, which may come from different passes. For the same reason I print the lowest and highest pair ratio and the number of pairs that exceed the bar on their own.

Take a round of four passes with the bar at 1.10, batch processor times of 1.00, 1.02, 1.01 and 1.20 s, and desktop processor times of 1.08, 1.30, 1.09 and 1.28 s. The present code prints 1.080 s against 1.000 s with a ratio of 1.080, which is within the bar, and says nothing more. The new code prints that same line and then adds that there are 4 runs each, with the desktop at 1.080 to 1.300 s, the batch path at 1.000 to 1.200 s, pair ratios from 1.067 to 1.275, and 1 pair over the bar. The reader sees at once that the second pass is an outlier and that the verdict does not depend on it.

The exit status must not change its basis. A single bad pair is exactly the kind of noise the minimum is there to ignore, so the count of pairs over the bar is information only. The `within` lambda in `main` keeps its comparison of the desktop time with `bar` times the batch time and merely takes `least` of each vector first. In the same way, `report` still returns whether the ratio of the minimums is at most the bar.

With one run per round there is no scatter: the lowest and highest values would be equal, and the extra line would repeat the first. `print_scatter` therefore returns early when there are fewer than two runs. The call to `fflush` stays after both lines, so a finished round appears in full before the next one starts, which matters because a loaded round can take long.

The argument needs a check, because the count decides whether there is anything to measure. With a count of 0 the loop would make no passes, `least` would return its starting values of 1e300 for both sides, and the ratio would come out as 1, which passes the bar of 1.1. A benchmark that succeeds without a single run is worse than one that refuses to start. `repeats_from` uses `strtol` with its end pointer and accepts only a whole number from 1 to 1000. For input such as "0", "-3" or "8x" it returns 0, and `main` prints a message and returns 2 before any run is made. A plain `atoi` would quietly read "8x" as 8, so I do not use it here.

The upper limit of 1000 is a judgement and not a technical bound. It catches a mistyped END or a stray large number in the wrong position, and it keeps the conversion from `long` to `int` safe. A value too large for `long` makes `strtol` return its maximum, which also lies above the limit and is refused.

A free choice of count brings one consequence that is easy to overlook. The process that keeps a core busy during the loaded round ends by itself after half an hour, probably so that it does not linger if the benchmark is killed. With many runs of a long model, the loaded round can outlast it, and the remaining passes then run on a quiet machine. Since the minimum favours the quiet passes, the loaded figures would silently become quiet ones.

I make that visible instead of extending the lifetime, which would weaken the safeguard against a stray process. `still_busy` asks `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Any other result means the child is gone, and in that case I set `pid_` to -1 so that the destructor does not signal a process id that may already belong to another process. The same test covers a failed `fork`, where `pid_` is not positive from the start. The warning goes to standard error and leaves the exit status alone. Because the method may change `pid_`, the `neighbour` object can no longer be `const`.

A test can pin down the parts that do not depend on timing. With REPEATS of 1, each round should print a single line; with 3, each round should also have a scatter line that names 3 runs each; and with "0" or "8x" the program should return 2 with the message and no figures. A call without a fourth argument should still make the default number of runs, which the usage text gives as 4. The ratios themselves depend on the machine, so a test should only check that the lowest values in the scatter line equal the processor times in the main line.

@@ -1,9 +1,11 @@
 // The cost of watching a run: one long run of a model in the desktop program (Qt
 // offscreen, the result window and a plot window open and following the run)
 // against the same run through the batch path, on a quiet machine and again with
-// another busy process on it. Prints the processor and wall times of both and the
-// ratio of processor times; exit status 1 when a ratio passes the bar.
-// Usage: desktop_run_bench [MODEL.MOD [END [BAR]]]
+// another busy process on it. Prints the least processor and wall times of both, the
+// ratio of processor times and how far the runs of a round scatter; exit status 1
+// when a ratio of the least times passes the bar, 2 when the runs cannot be made.
+// Usage: desktop_run_bench [MODEL.MOD [END [BAR [REPEATS]]]]
+// REPEATS is the number of runs each side makes in a round (4 when not given).
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "charts/chart_store.h"
 #include "cli/batch_host.h"
@@ -68,6 +71,11 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  }
+  // False when the process is gone: its half hour passed, or it never started.
+  bool still_busy() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
   }
   BusyNeighbour(const BusyNeighbour&) = delete;
   BusyNeighbour& operator=(const BusyNeighbour&) = delete;
@@ -116,35 +124,82 @@
   return c;
 }
 
-// The lesser of each figure.
-Cost least(const Cost& a, const Cost& b) {
-  return {std::min(a.wall, b.wall), std::min(a.processor, b.processor)};
-}
-
-// The least costs of each side in one round, and both rounds.
+// The most runs a side may be asked to make in one round.
+constexpr int kMaxRepeats = 1000;
+
+// The number of runs typed as `text`; 0 when it is no whole number from 1 to kMaxRepeats.
+int repeats_from(const char* text) {
+  char* rest = nullptr;
+  const long n = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || n < 1 || n > kMaxRepeats) return 0;
+  return static_cast<int>(n);
+}
+
+// The least of each figure over `runs`.
+Cost least(const std::vector<Cost>& runs) {
+  Cost c;
+  for (const Cost& r : runs) {
+    c.wall = std::min(c.wall, r.wall);
+    c.processor = std::min(c.processor, r.processor);
+  }
+  return c;
+}
+
+// The costs of each side's runs in one round, in the order made, and both rounds.
 struct Times {
-  Cost desktop, batch;
+  std::vector<Cost> desktop, batch;
 };
 struct Rounds {
   Times quiet, loaded;
 };
 
-// Prints one round's figures; true when its processor-time ratio is within `bar`.
+// The smallest and the largest value of one figure over the runs of a round.
+struct Range {
+  double low = 1e300, high = 0;
+  void take(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// Prints how far the runs of one round scatter, and how many pairs (a batch run and
+// the desktop run made right after it) pass `bar` by themselves. One pair has no scatter.
+void print_scatter(const Times& t, double bar) {
+  if (t.desktop.size() < 2) return;
+  Range desktop, batch, ratio;
+  int over = 0;
+  for (std::size_t i = 0; i < t.desktop.size(); ++i) {
+    const double pair = t.desktop[i].processor / t.batch[i].processor;
+    desktop.take(t.desktop[i].processor);
+    batch.take(t.batch[i].processor);
+    ratio.take(pair);
+    if (pair > bar) ++over;
+  }
+  std::printf(
+      "  %zu runs each: desktop processor %.3f to %.3f s, batch processor %.3f to %.3f s, "
+      "ratio of single pairs %.3f to %.3f, %d over the bar\n",
+      t.desktop.size(), desktop.low, desktop.high, batch.low, batch.high, ratio.low, ratio.high,
+      over);
+}
+
+// Prints one round's figures; true when the ratio of its least processor times is
+// within `bar`.
 bool report(const char* shown, const char* machine, const Times& t, double bar) {
-  const double ratio = t.desktop.processor / t.batch.processor;
+  const Cost desktop = least(t.desktop), batch = least(t.batch);
+  const double ratio = desktop.processor / batch.processor;
   std::printf(
       "desktop run with %s, %s: processor %.3f s (wall %.3f s), batch run: processor %.3f s "
       "(wall %.3f s), processor ratio %.3f (bar %.2f)\n",
-      shown, machine, t.desktop.processor, t.desktop.wall, t.batch.processor, t.batch.wall, ratio,
-      bar);
+      shown, machine, desktop.processor, desktop.wall, batch.processor, batch.wall, ratio, bar);
+  print_scatter(t, bar);
   std::fflush(stdout);  // each round as it ends: a loaded round can take long
   return ratio <= bar;
 }
 
 // The desktop program on S's model with the result window and a plot window of
 // every recorded variable open (or one of them, or none), and the batch path, run
-// in turn so that a machine busy with other work slows both alike; the least
-// seconds of `repeats` runs of each, on a quiet machine and with a busy neighbour.
+// in turn so that a machine busy with other work slows both alike; the costs of
+// `repeats` runs of each, on a quiet machine and with a busy neighbour.
 Rounds runs_in_turn(const zv::RunSettings& s, int repeats, bool result_window, bool plot_window,
                     const char* shown, double bar) {
   auto zv = std::make_unique<zv::ZVDATA>();
@@ -168,8 +223,8 @@
   const auto round = [&] {
     Times t;
     for (int i = 0; i < repeats; ++i) {
-      t.batch = least(t.batch, batch_run(s));
-      t.desktop = least(t.desktop, timed_desktop_run(*zv, platform));
+      t.batch.push_back(batch_run(s));
+      t.desktop.push_back(timed_desktop_run(*zv, platform));
       // Each run's charts go again, as a user deletes them: a full chart store would
       // stop the next run with a message box nobody answers.
       zv::DELLASTCHARTS(zv->CHARTS);
@@ -180,8 +235,12 @@
   r.quiet = round();
   report(shown, "quiet machine", r.quiet, bar);
   {
-    const BusyNeighbour neighbour;
+    BusyNeighbour neighbour;
     r.loaded = round();
+    if (!neighbour.still_busy())
+      std::fprintf(stderr,
+                   "no busy process lasted through the loaded round; its figures are not "
+                   "those of a busy machine\n");
   }
   report(shown, "another busy process", r.loaded, bar);
   platform.close_window(platform.frame_window());
@@ -206,10 +265,16 @@
                       : windows == "result" ? "the result window"
                       : windows == "none"   ? "no window"
                                             : "the result and a plot window";
-  const Rounds r = runs_in_turn(s, kRepeats, windows == "result" || windows == "both",
+  const int repeats = argc > 4 ? repeats_from(argv[4]) : kRepeats;
+  if (repeats == 0) {
+    std::fprintf(stderr, "REPEATS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRepeats,
+                 argv[4]);
+    return 2;
+  }
+  const Rounds r = runs_in_turn(s, repeats, windows == "result" || windows == "both",
                                 windows == "plot" || windows == "both", shown, bar);
   const auto within = [bar](const Times& t) {
-    return t.desktop.processor <= bar * t.batch.processor;
+    return least(t.desktop).processor <= bar * least(t.batch).processor;
   };
   return within(r.quiet) && within(r.loaded) ? 0 : 1;
 }
